The board snapshot tests check how many areas a comparison reports, but the table of edits never checks which areas they are. A comparison that returns the wrong rail's box would still pass there, and the board would be repainted in the wrong place. The tests should pin down which rails' old and new boxes are reported, including when several rails change at once. They should also cover preview, board height and grid spacing changes, boxes carried over between snapshots, the rails found for an area, and more arc and outline extents. Program behaviour must stay the same.

The table in the comparison test describes each edit with a flag, `everything`, and a number, `areas`. The loop checks that `change.Everything` matches the flag and that `change.Areas.size()` matches the number. So for every edit in the table, the test knows how many boxes must be redrawn, but it does not know which ones.

That matters because a box in the wrong place is as bad as a missing one. If `CompareSnapshots` reports a box that does not cover the changed rail, the old drawing stays on the screen or the new drawing never appears. The size of the list says nothing about either failure.

Take the "deleted" case, where `l.Rails[2].Valid` becomes false. The present row expects `false, 1`. If the comparison returned the box of rail 1 instead of the box of rail 2, `Areas.size()` would still be 1 and the row would pass. With the row stating `{2}` for old boxes and `{}` for new ones, the expected list holds exactly `a->RailBoxes[2]`, and the wrong box fails.

I therefore replace the number with two lists of rail indices, `was` and `is`. The first names rails whose box in the earlier snapshot must appear, the second names rails whose box in the later snapshot must appear. This follows the contract in the header, which describes the areas as the boxes of changed rails, each where it was and where it is. The old count is simply the sum of the two list sizes, so no information is lost.

I considered writing literal coordinates into the table. The helper rail is a 100 by 10 outline, so its corners are known, but the exact measured box belongs to the measuring code, and hard-coded corners would tie this table to it. Looking the boxes up in the snapshots keeps the table about the comparison alone.

The order of the areas needs a decision. For one moved rail, old before new is natural, but for several rails the header promises no order, and repainting does not depend on one. I compare the two lists with `std::is_permutation`, which also respects duplicates. That is important for "recoloured", where the old and the new box of rail 2 are equal and both must be present. I keep a separate size check, because a wrong count then gives a readable message.

With lists in place, edits that touch several rails are easy to state. Moving both rails expects `{1, 2}` and `{1, 2}`, so four areas. Moving rail 1, deleting rail 2 and placing a third rail at once expects old boxes for 1 and 2 and new boxes for 1 and 3. This second case is the more telling one, because each rail takes a different route through the comparison, and a mix-up between indices in the two snapshots would show.

A few single edits are also absent from the table. The board size row changes only `LayoutWidth`, so I add one for `LayoutHeight`. The grid rows cover the flag and the colour, but not the spacing, although the header names grid spacing as part of the board's look, so `GridWidth` and `GridHeight` get rows that expect `Everything`. A change to slot 0 gets a row that expects no change, since the snapshot leaves the preview out.

The loop builds every later snapshot with `a.get()` as the previous one, so boxes of unchanged rails are taken over. An incorrectly reused box would make both the snapshot and the expected list wrong in the same way. To guard against that, I build a second snapshot from the same layout without a previous one and require its `RailBoxes` to be equal. Exact equality is right here, because the same rail measured in the same way should give the same floats. I also check `None()`, which must be true only for rows with no flag and two empty lists.

Next to the comparison, a partial redraw needs to know which rails reach an area. A snapshot offers this through `Buckets()`. I add a test with three rails, a preview in slot 0 and rail 2 deleted. Asked about the whole board, `Near` must give exactly 1 and 3. `Near` may return more rails than meet an area, but boxes that are empty are left out, so for an area that covers all rails the answer is exact.

The same test then moves rail 1 and brings rail 2 back, using the first snapshot as previous. The answer for the whole board becomes 1, 2 and 3, and the comparison must give three areas: two for the moved rail and one for the restored rail, which had no box before. For each rail's own box I only ask that the rail is among the results, because extra neighbours are allowed. Finally, the first snapshot must still answer 1 and 3, since it is meant to be frozen.

The areas can only be right if the measured extents are right, so I extend the arc cases as well. The half circles next to the full circle start and end on quarter angles. I add an arc from `Pi / 6` to `Pi / 3`, which passes no quarter at all. With radius 10 about (100, 100), its box runs from x = 105 to about 108.66 and from y of about 91.34 to 95. Adding any quarter point by mistake would stretch it to 110 or 90.

Two more arcs cross exactly one quarter each, one over the top and one through angle 0, and a last one covers the lower half by going from `Pi` to 0. The arc through 0 starts at `7 * Pi / 4` and ends at `Pi / 4`, so its start is larger than its end and the sweep has to wrap. `ExpectNear` absorbs the rounding of sine and cosine with its 1e-3 tolerance.

For `Fill`, the existing check probably uses only one clockwise arc. I add two separate triangles in one call, whose common box must be (10, 10) to (80, 90), which proves that the second contour counts too. After `Clear`, the box must be empty again, and a counter-clockwise quarter of radius 5 from angle 0 must give (0, -5) to (5, 0), because y points down. Only the tests change, the one new include is `<algorithm>`, and I extend the comment at the top to mention `Buckets`.

@@ -3,10 +3,11 @@
  * checks board snapshots. MakeBoardSnapshot copies a layout without its preview rail at index 0
  * and measures each rail's box. Given an earlier snapshot, it takes a later Serial and reuses the
  * boxes of unchanged rails. CompareSnapshots then reports either Everything or the list of areas
- * to redraw.
+ * to redraw, and the snapshot's Buckets name the rails that may reach such an area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -52,6 +53,17 @@
         {Pi / 2, 3 * Pi / 2, Box(90, 90, 100, 110)},
         // Equal angles: the full circle.
         {1, 1, Box(90, 90, 110, 110)},
+        // Inside one quarter: the two ends alone span the box.
+        {Pi / 6, Pi / 3, Box(105, 100 - 10 * std::sin(Pi / 3), 100 + 10 * std::cos(Pi / 6), 95)},
+        // Across one quarter: over the top, then through 0.
+        {Pi / 4, 3 * Pi / 4,
+         Box(100 - 10 * std::cos(Pi / 4), 90, 100 + 10 * std::cos(Pi / 4),
+             100 - 10 * std::sin(Pi / 4))},
+        {7 * Pi / 4, Pi / 4,
+         Box(100 + 10 * std::cos(Pi / 4), 100 - 10 * std::sin(Pi / 4), 110,
+             100 + 10 * std::sin(Pi / 4))},
+        // The lower half, ending at 0.
+        {Pi, 0, Box(90, 100, 110, 110)},
     };
     for (const Case& c : cases) {
         BoundsSurface s;
@@ -87,6 +99,29 @@
     EXPECT_GE(s.Box.MaxY, 120);
 }
 
+TEST(BoundsSurfaceTest, FillCountsEveryContourAndClearForgetsThem) {
+    const auto edgeTo = [](float x, float y) {
+        ContourStep step;
+        step.To = {x, y};
+        return step;
+    };
+    BoundsSurface s;
+    // Two separate triangles in one region: one box around both.
+    s.Fill({{edgeTo(10, 10), edgeTo(40, 10), edgeTo(10, 30)},
+            {edgeTo(60, 50), edgeTo(80, 50), edgeTo(60, 90)}},
+           0);
+    EXPECT_EQ(s.Box, Box(10, 10, 80, 90));
+    s.Clear();
+    EXPECT_TRUE(s.Box.Empty());
+    // Counter-clockwise as seen: from (5, 0) up to (0, -5).
+    ContourStep arc;
+    arc.IsArc = true;
+    arc.Radius = 5;
+    arc.Sweep = Pi / 2;
+    s.Fill({{arc}}, 0);
+    ExpectNear(s.Box, Box(0, -5, 5, 0));
+}
+
 model::Rail Straight(float x, float y, bool upper = false) {
     return testing::OutlinedStraight(x, y, upper, 0xAA);
 }
@@ -132,31 +167,54 @@
         std::string what;
         void (*edit)(model::Layout&, app::Settings&, bool&);
         bool everything;
-        int areas;
-    };
-    // A placed rail gives one area (its new box) and a deleted rail one area (its old box). A
-    // moved or recoloured rail gives both its old and its new box. Board size, grid, smoothing and
-    // grid colour force Everything with no areas, and a setting not shown on the board changes
-    // nothing.
+        // The rails whose old box and whose new box must be redrawn.
+        std::vector<int> was, is;
+    };
+    // A placed rail has only a new box and a deleted rail only an old one. A moved or recoloured
+    // rail gives both. Board size, grid, grid spacing, grid colour and smoothing force Everything
+    // with no areas. The preview and a setting not shown on the board change nothing.
     const Case cases[] = {
-        {"nothing", [](model::Layout&, app::Settings&, bool&) {}, false, 0},
+        {"nothing", [](model::Layout&, app::Settings&, bool&) {}, false, {}, {}},
         {"placed",
          [](model::Layout& l, app::Settings&, bool&) { l.AppendRail() = Straight(900, 900); },
-         false, 1},
+         false, {}, {3}},
         {"deleted", [](model::Layout& l, app::Settings&, bool&) { l.Rails[2].Valid = false; },
-         false, 1},
+         false, {2}, {}},
         {"moved", [](model::Layout& l, app::Settings&, bool&) { l.Rails[1] = Straight(100, 700); },
-         false, 2},
-        {"recoloured", [](model::Layout& l, app::Settings&, bool&) { l.Rails[2].Color = 1; }, false,
-         2},
-        {"board size", [](model::Layout& l, app::Settings&, bool&) { l.LayoutWidth = 3000; }, true,
-         0},
-        {"grid", [](model::Layout&, app::Settings&, bool& grid) { grid = false; }, true, 0},
+         false, {1}, {1}},
+        {"recoloured", [](model::Layout& l, app::Settings&, bool&) { l.Rails[2].Color = 1; },
+         false, {2}, {2}},
+        {"both moved",
+         [](model::Layout& l, app::Settings&, bool&) {
+             l.Rails[1] = Straight(100, 700);
+             l.Rails[2] = Straight(500, 700);
+         },
+         false, {1, 2}, {1, 2}},
+        {"moved, deleted and placed at once",
+         [](model::Layout& l, app::Settings&, bool&) {
+             l.Rails[1] = Straight(100, 700);
+             l.Rails[2].Valid = false;
+             l.AppendRail() = Straight(900, 900);
+         },
+         false, {1, 2}, {1, 3}},
+        {"preview",
+         [](model::Layout& l, app::Settings&, bool&) { l.Rails[0] = Straight(300, 300); },
+         false, {}, {}},
+        {"board size", [](model::Layout& l, app::Settings&, bool&) { l.LayoutWidth = 3000; },
+         true, {}, {}},
+        {"board height", [](model::Layout& l, app::Settings&, bool&) { l.LayoutHeight = 3000; },
+         true, {}, {}},
+        {"grid", [](model::Layout&, app::Settings&, bool& grid) { grid = false; }, true, {}, {}},
+        {"grid width", [](model::Layout&, app::Settings& s, bool&) { s.GridWidth = 50; },
+         true, {}, {}},
+        {"grid height", [](model::Layout&, app::Settings& s, bool&) { s.GridHeight = 50; },
+         true, {}, {}},
         {"smoothing", [](model::Layout&, app::Settings& s, bool&) { s.SmoothDisplay = false; },
-         true, 0},
-        {"grid colour", [](model::Layout&, app::Settings& s, bool&) { s.GridColor = 1; }, true, 0},
+         true, {}, {}},
+        {"grid colour", [](model::Layout&, app::Settings& s, bool&) { s.GridColor = 1; },
+         true, {}, {}},
         {"a setting the board does not show",
-         [](model::Layout&, app::Settings& s, bool&) { s.ZoomPosition = 3; }, false, 0},
+         [](model::Layout&, app::Settings& s, bool&) { s.ZoomPosition = 3; }, false, {}, {}},
     };
     for (const Case& c : cases) {
         model::Layout layout = before;
@@ -167,7 +225,19 @@
         const BoardSnapshotPtr b = MakeBoardSnapshot(layout, changed, grid, a.get());
         const BoardChange change = CompareSnapshots(*a, *b);
         EXPECT_EQ(change.Everything, c.everything) << c.what;
-        EXPECT_EQ(static_cast<int>(change.Areas.size()), c.areas) << c.what;
+        EXPECT_EQ(change.None(), !c.everything && c.was.empty() && c.is.empty()) << c.what;
+        std::vector<DrawnBox> expected;
+        for (int rail : c.was)
+            expected.push_back(a->RailBoxes[rail]);
+        for (int rail : c.is)
+            expected.push_back(b->RailBoxes[rail]);
+        EXPECT_EQ(change.Areas.size(), expected.size()) << c.what;
+        // The order in which the areas are redrawn does not matter.
+        EXPECT_TRUE(std::is_permutation(change.Areas.begin(), change.Areas.end(), expected.begin(),
+                                        expected.end()))
+            << c.what;
+        // Boxes taken over from the first picture equal those measured afresh.
+        EXPECT_EQ(b->RailBoxes, MakeBoardSnapshot(layout, changed, grid)->RailBoxes) << c.what;
     }
     // A moved rail is redrawn where it was and where it is now.
     model::Layout moved = before;
@@ -185,5 +255,30 @@
     EXPECT_EQ(undone->RailBoxes[1], first);
 }
 
+TEST(BoardSnapshotTest, BucketsNameTheRailsThatReachAnArea) {
+    model::Layout layout = LayoutOf({Straight(100, 100), Straight(500, 100), Straight(900, 900)});
+    layout.Rails[0] = Straight(300, 300); // a preview
+    layout.Rails[2].Valid = false;
+    app::Settings settings;
+    const BoardSnapshotPtr a = MakeBoardSnapshot(layout, settings, true);
+    const DrawnBox board = Box(0, 0, 2000, 2000);
+    // Neither the preview nor the deleted rail; the others in the order they are drawn in.
+    EXPECT_EQ(a->Buckets().Near(board), (std::vector<int>{1, 3}));
+
+    layout.Rails[1] = Straight(1500, 1500);
+    layout.Rails[2].Valid = true;
+    const BoardSnapshotPtr b = MakeBoardSnapshot(layout, settings, true, a.get());
+    EXPECT_EQ(b->Buckets().Near(board), (std::vector<int>{1, 2, 3}));
+    // Two areas for the moved rail, one for the rail that came back.
+    EXPECT_EQ(CompareSnapshots(*a, *b).Areas.size(), 3u);
+    // Near may name further rails, but never misses the one whose box is asked for.
+    for (int rail = 1; rail <= b->LastRail(); ++rail) {
+        const std::vector<int> near = b->Buckets().Near(b->RailBoxes[rail]);
+        EXPECT_EQ(std::count(near.begin(), near.end(), rail), 1) << rail;
+    }
+    // The first picture still answers for the board as it was.
+    EXPECT_EQ(a->Buckets().Near(board), (std::vector<int>{1, 3}));
+}
+
 } // namespace
 } // namespace ferrovane::render
